The store tests that make the database refuse a write repeat themselves. Two tests each spell out the same trigger SQL for a refused participant insert, and each builds the matching signer by hand, so the e-mail address has to agree between the SQL and the signer in both. The abort clause also appears a third time in the helper that refuses deletes. State the refused signer and the abort clause once, and let the insert refusals read like the existing delete ones. Which writes are refused, and what the tests check, must stay the same.

The fixture already has a readable pair for refused deletes: `refuseDeletingFrom` creates a trigger named after the table, and `allowDeletingFrom` drops it. Refused inserts have no such pair. Two tests pass a raw `CREATE TRIGGER refuse BEFORE INSERT ON participants` statement to `runSql`, and later pass a raw `DROP TRIGGER refuse`. The clause `BEGIN SELECT RAISE(ABORT, 'refused'); END` therefore stands in three places.

The more awkward part is the hidden link between the trigger and the signer. The trigger fires only when `NEW.email` equals one particular address, and the test has to add a signer with exactly that address. Nothing ties the two literals together. If someone changes one of them, the trigger no longer matches, the commit probably succeeds, and the check that the status is not `success` fails without pointing at the mismatched address. Keeping the address in one constant, used by both the signer and the `WHEN` condition, removes that trap.

I put the shared SQL into `addRefusal`, which takes a name and the part of the trigger that differs, and `dropRefusal`, which takes the same name. The delete pair becomes two short calls to them. With the table `documents`, `refuseDeletingFrom` currently runs `CREATE TRIGGER refuse_documents BEFORE DELETE ON documents BEGIN SELECT RAISE(ABORT, 'refused'); END`. With the new helper, the name is `documents` and the event is `DELETE ON documents`, and joining them gives exactly the same statement. The drop is still `DROP TRIGGER refuse_documents`.

For inserts, `refusedSigner` builds the signer named Ref Used with role `signer2`, and `refuseStoringRefusedSigner` creates the trigger for that signer's row. The `WHEN` condition is the same as today, so a participant with any other address still passes. The one difference in the SQL is the trigger's name, which goes from `refuse` to `refuse_signer`, because it now comes from the same prefix as the delete triggers. Both the creation and the drop use the new name. It also cannot clash with `refuse_participants`, the name that a refused delete on `participants` gets, so a test could hold both refusals at once.

I considered one helper that adds the signer, creates the trigger, commits, checks the failure and drops the trigger. It would shorten the tests further, but a fatal assertion inside a helper only leaves the helper, so the `ASSERT_TRUE` on the reply would no longer stop the test itself. It would also hide the moment at which the trigger goes away, and one test explains that moment in a comment: the trigger is dropped before the unrelated save, so that the save could write the failed changes if they were still pending. A guard object that drops the trigger in its destructor has a similar drawback, because both tests need the drop in the middle of the body. An explicit refuse and allow pair keeps each step visible and matches what the fixture already does.

The order of steps in the two tests differs, and I leave it that way. One test creates the trigger before it renames the transaction and adds the document and the signer. The other adds the signer first and creates the trigger just before the commit. The trigger acts on database inserts, while a builder's signer list should reach the database only when the builder is committed, so both orders should work equally well. `refusedSigner` returns a new object on every call, which matters because signers are shared between a builder and its callers.

The address constant is a `const char*`, so the insert event has to start from a `std::string` before anything is joined to it; otherwise the expression would add two pointers and not compile. Passing the constant to the signer's factory works as the literal does now, since the parameter is an optional string.

No new test case is needed, because the existing checks already pin down the behaviour. The refused commit must still report something other than `success`, and the temporary copy must still hold its original bytes after it. Once the insert is allowed again, the second test commits the same builder once more, which would expose a trigger that was not dropped.

@@ -99,16 +99,36 @@
         ASSERT_TRUE(database->execute(sql)) << database->lastErrorMessage();
     }
 
-    // Another writer makes the store refuse deleting rows of `table`, until allowed again.
-    static void refuseDeletingFrom(const std::string& table)
-    {
-        // The trigger aborts every delete on the table. Its name lets allowDeletingFrom drop it
-        // again.
-        runSql("CREATE TRIGGER refuse_" + table + " BEFORE DELETE ON " + table +
-               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
-
-    static void allowDeletingFrom(const std::string& table) { runSql("DROP TRIGGER refuse_" + table); }
+    // Another writer adds a trigger that aborts every write matching `event`. Its name lets
+    // dropRefusal remove it again.
+    static void addRefusal(const std::string& name, const std::string& event)
+    {
+        runSql("CREATE TRIGGER refuse_" + name + " BEFORE " + event + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    static void dropRefusal(const std::string& name) { runSql("DROP TRIGGER refuse_" + name); }
+
+    // Makes the store refuse deleting rows of `table`, until allowed again.
+    static void refuseDeletingFrom(const std::string& table) { addRefusal(table, "DELETE ON " + table); }
+
+    static void allowDeletingFrom(const std::string& table) { dropRefusal(table); }
+
+    // Shared by the signer and the trigger, which recognises the signer's row by it.
+    static constexpr const char* kRefusedEmail = "refused@example.com";
+
+    static std::shared_ptr<VTSigner> refusedSigner()
+    {
+        return VTSigner::initWithFirstNameLastNameEmailCompanyTitleAndRole("Ref", "Used", kRefusedEmail, "", "",
+                                                                           "signer2");
+    }
+
+    // Makes the store refuse inserting the row of refusedSigner(), until allowed again.
+    static void refuseStoringRefusedSigner()
+    {
+        addRefusal("signer", std::string("INSERT ON participants WHEN NEW.email = '") + kRefusedEmail + "'");
+    }
+
+    static void allowStoringRefusedSigner() { dropRefusal("signer"); }
 
     static std::size_t storedCount()
     {
@@ -248,20 +268,18 @@
     ASSERT_TRUE(stored);
 
     // Another writer makes the store refuse one recipient's row.
-    runSql("CREATE TRIGGER refuse BEFORE INSERT ON participants WHEN NEW.email = 'refused@example.com' "
-           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseStoringRefusedSigner();
     // The commit includes the refused participant along with a new name and document, so the whole
     // edit fails.
     transaction->setName("Lease 2");
     transaction->addDocument(VTDocument::initWithNameAndPath("Extra", writePdf("extra.pdf")));
-    transaction->addSigner(VTSigner::initWithFirstNameLastNameEmailCompanyTitleAndRole(
-        "Ref", "Used", "refused@example.com", "", "", "signer2"));
+    transaction->addSigner(refusedSigner());
     const auto failed = commit(*transaction);
     ASSERT_TRUE(failed);
     EXPECT_NE((*failed)["status"], "success") << failed->dump();
     // The trigger is dropped first, so the save below would succeed in writing the failed edits if
     // they were still pending.
-    runSql("DROP TRIGGER refuse");
+    allowStoringRefusedSigner();
 
     // An unrelated change is saved.
     ASSERT_TRUE(stored->setLocal());
@@ -297,12 +315,10 @@
     // The first commit stores the two composed documents.
     ASSERT_TRUE(commit(*transaction));
     transaction->addDocument(VTDocument::initWithNameAndPath("Offer", copy.string()));
-    transaction->addSigner(VTSigner::initWithFirstNameLastNameEmailCompanyTitleAndRole(
-        "Ref", "Used", "refused@example.com", "", "", "signer2"));
+    transaction->addSigner(refusedSigner());
 
     // The refused participant makes the next commit fail while the temporary copy is part of it.
-    runSql("CREATE TRIGGER refuse BEFORE INSERT ON participants WHEN NEW.email = 'refused@example.com' "
-           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseStoringRefusedSigner();
     const auto refused = commit(*transaction);
     ASSERT_TRUE(refused);
     EXPECT_NE((*refused)["status"], "success");
@@ -310,7 +326,7 @@
     EXPECT_EQ(VTDocument("Offer", copy.string()).data(), bytes);
     EXPECT_EQ(storedFiles().size(), 3u) << "the first two documents and the temporary copy";
 
-    runSql("DROP TRIGGER refuse");
+    allowStoringRefusedSigner();
     // With the trigger gone, the same builder commits successfully, and afterwards the copy is no
     // longer at its temporary path.
     const auto stored = commit(*transaction);
